Copying one Vector into another reads the source one element at a time. If another thread changes the source meanwhile, the copy can skip or repeat elements, or raise an index exception the caller did nothing to cause. `lastIndexOf` can raise in the same way. Make both work on a single state of the vector. If there is no memory for a copy's buffer, leave the copy empty instead of partly filled. Inserting into a full vector also moves the tail twice; it should move once. Capacities, exceptions and log texts otherwise stay as they are.

The copy in `initFromVector` is a loop that asks `v->size()` before each element and then calls `elementAt` and `addElement`. Nothing holds `v` between those calls. Each call may be safe on its own, but the sequence is not, because another thread can change `v` between any two of them.

Take a source holding a, b, c. The loop copies a at index 0, and then another thread removes the first element, so the source is b, c. At index 1 the loop reads c, and the copy ends as a, c. The source never held that list. An insertion at the front has the opposite effect and makes the loop read an element twice. If the removal falls between the size test and `elementAt(2)`, index 2 is already out of range and an exception is left pending, although the caller passed no index at all.

`lastIndexOf` has a smaller version of the same problem. It computes `m_elementCount - 1` before `lastIndexOfFrom` takes the monitor. With three elements it passes 2. If another thread removes one first, index 2 is no longer below the count, and the header says that such an index raises `java_lang_IndexOutOfBoundsException`. A plain search should answer with a position or -1 here. Taking the monitor around the read of the count as well fixes it, and `lastIndexOfFrom` can enter the same monitor again, since the file relies on re-entrant monitors throughout.

For the copy, I hold the monitor of `v` from the call to `size()` until the slots are copied, and I copy them with one `moveSlots`. The alternative is to keep the loop and put a guard on `v` around it. That would be correct too, but every element would still pass through `elementAt` and `addElement`, each with its own monitor entry and checks, while other threads wait for `v`. One block copy is shorter and keeps `v` held for less time. For the unchanged a, b, c, both the loop and the block copy give a copy of capacity 3 with the same three elements.

`size()` is virtual, so a program's subclass may answer something other than the real count. I keep asking it, once, and preserve today's outcome. A smaller answer copies that many elements. A larger answer copies what the source holds and then raises the index exception for the first missing index, which is where `elementAt` stops the loop today. A negative answer is still refused by `initWithCapacityAndIncrement`, and the `CHECK_PENDING(1)` after it still returns.

Running out of memory does change the result. Today, when the first buffer cannot be had, the loop carries on, and each `addElement` that finds no room tries to grow the buffer. Some of these attempts can succeed and others fail, and a failed one drops its element without raising anything. The copy can therefore end up with holes that nobody is told about. I prefer an empty copy with one log line. The vector stays usable, because a later addition tries to allocate again.

The second need is in `insertElementAt`. On a full vector it first calls `ensureCapacityHelper`, which copies every element to the larger buffer at its old position, and then it shifts the tail by one slot inside that new buffer. With 10 elements, capacity 10, increment 0 and index 2, the first step moves 10 slots and the second moves 8, so 18 in total. If the gap is left open while copying, 2 slots go to positions 0 and 1 and 8 slots go to positions 3 to 10, so 10 in total. Both ways end with capacity 20 and 11 elements in the same order. The record store code inserts into its id list through this method at a computed position, so middle insertion is in real use.

That calls for a replacement routine that knows about a gap. `rebuildSlots` allocates a buffer of a given capacity, copies the part before a position and the part after it, and leaves a number of slots free between them. `ensureCapacityHelper` and `trimToSize` are the same operation with no gap, so both can use it. `ensureCapacityHelper` is public and returns whether the growth succeeded, so its signature and meaning stay as they are.

With that in place, adding at the end is inserting at the count, and `addElement` and `insertElementAt` can share `insertSlot`. It shifts inside the buffer when there is room and rebuilds otherwise. Today's test, `int64_t(m_elementCount) + 1 > capacity()`, is true exactly when the count has reached the capacity, so growth happens at the same moments as now. When the allocation fails, `insertSlot` returns before it stores the element or changes the count.

Removal has the same kind of repetition. `removeElementAt`, `removeAllElements` and the shrinking half of `setSize` each null the slots they free and set the count in their own way. `removeSlots` does this for a range. With 5 elements, removing index 1 moves 3 slots down, nulls slot 4 and sets the count to 4. Shrinking from 5 to 3 moves nothing, nulls slots 3 and 4 and sets the count to 3. Both results match the present ones.

The growth arithmetic moves into `grownCapacity` unchanged, 64-bit intermediate and cap at `INT32_MAX` included. Existing tests expect an `ensureCapacity(2)` that has to grow to follow the step rule and not just reach the minimum, so this is not the place to be clever. I considered retrying a failed growth with only the minimum size. I leave that out because it would change the capacities callers get and has nothing to do with consistent copies.

Order matters in the new routines because an allocation can compact the data heap and move element buffers. `rebuildSlots` allocates first and only then reaches into either array, and `initFromVector` does the same. `moveSlots` works out its raw pointers inside itself, so none of them lives across an allocation. The new array replaces the old one only after the copy, which keeps the old elements in place when memory runs out.

The helpers are file-local functions that take the vector and expect the caller to hold its monitor. They can work that way because the three fields are public in the header, so the class declaration needs no new members. The index checks stay in the public methods, before any helper runs, so a bad index is still refused before anything moves. `setSize` still refuses a negative size first, and growing within the capacity still only changes the count, because the slots past it are already null.

Tests should pin the insertion into a full vector at the front, in the middle and at the end, checking order, capacity and that a slot past the count reads null after `setSize` grows over it. An insertion into a vector of capacity 0 covers the case without any slots to copy. For the copy, I would check an empty source, a source holding nulls, and a subclass whose `size()` answers one more than it holds. The race itself is best tested through the monitor hooks: the source's monitor should be entered before its size is asked for and left once the elements are in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable list of references in an ObjectArray plus a count, and builds a last-in,
- * first-out stack on its end. Additions grow the buffer through ensureCapacityHelper, which puts a
- * larger copy in its place; removals close the gap and null the freed slot, so slots past the
- * count hold no stale references. Searches go through matches, which may run a program's equals
+ * first-out stack on its end. Three local routines change the shape of the list: insertSlot opens
+ * a slot for a new element, removeSlots closes a range and nulls the slots it frees, and
+ * rebuildSlots puts a copy of another capacity in the buffer's place. Slots past the count
+ * thus hold no stale references. Searches go through matches, which may run a program's equals
  * and so may leave an exception pending. Operations that change the list hold the object's
  * monitor, and they call one another while holding it, so it must be re-entrant.
  */
@@ -42,6 +43,67 @@
   for (jint i = from; i < to; ++i) a->set(i, nullptr);
 }
 
+// A new buffer of capacity null slots, or null (logged) when the memory cannot be had. The
+// allocation may move other buffers, so callers reach into an array only after it.
+ObjectArray* allocateSlots(jint capacity) {
+  ObjectArray* data = ObjectArray::create(0, capacity);
+  if (!data) logPrintf("java_util_Vector: no memory for %d slots", int(capacity));
+  return data;
+}
+
+// The capacity after one growth step, at least minCapacity. From capacity 10 with increment 0 the
+// result is 20, with increment 3 it is 13; if 50 slots are asked for, it is 50.
+jint grownCapacity(jint oldCapacity, jint increment, jint minCapacity) {
+  // Computed in 64 bits so that doubling cannot overflow before the cap.
+  int64_t newCapacity = increment > 0 ? int64_t(oldCapacity) + increment : 2 * int64_t(oldCapacity);
+  if (newCapacity < minCapacity) newCapacity = minCapacity;
+  if (newCapacity > INT32_MAX) newCapacity = INT32_MAX;
+  return jint(newCapacity);
+}
+
+// The routines below work on a vector whose monitor the caller holds and whose indices the caller
+// checked.
+
+// Replaces v's buffer by one of the given capacity, which must hold the elements and the gap. The
+// elements before at keep their index, those from at on move up by gap, and the slots between them
+// are null. The count is left to the caller. False when there is no memory; v is then unchanged.
+bool rebuildSlots(java_util_Vector* v, jint capacity, jint at, jint gap) {
+  ObjectArray* data = allocateSlots(capacity);
+  if (!data) return false;
+  moveSlots(v->m_elementData, 0, data, 0, at);
+  moveSlots(v->m_elementData, at, data, at + gap, v->m_elementCount - at);
+  // Replaced after the copy, so a failed allocation above leaves the old buffer and its elements
+  // in place.
+  v->m_elementData = data;
+  return true;
+}
+
+// Puts obj in front of the element at index at; an index equal to the count appends. When the
+// buffer cannot grow, the element is not added, the count stays and nothing is raised.
+void insertSlot(java_util_Vector* v, jint at, Object* obj) {
+  jint count = v->m_elementCount;
+  jint capacity = lengthOf(v->m_elementData);
+  if (count < capacity) {
+    // With 5 elements and index 2, slots 2 to 4 move to 3 to 5, and slot 2 is then overwritten.
+    moveSlots(v->m_elementData, at, v->m_elementData, at + 1, count - at);
+  } else if (!rebuildSlots(v, grownCapacity(capacity, v->m_capacityIncrement, count + 1), at, 1)) {
+    // A full buffer gets its gap while it is copied, so that each element moves only once.
+    return;
+  }
+  v->m_elementData->set(at, obj);
+  v->m_elementCount = count + 1;
+}
+
+// Removes the elements [from, to). With 5 elements and the range [1, 2), slots 2 to 4 move to 1 to
+// 3, the count becomes 4 and slot 4, now a duplicate, is nulled so that it keeps no object alive.
+void removeSlots(java_util_Vector* v, jint from, jint to) {
+  jint count = v->m_elementCount;
+  jint left = count - (to - from);
+  moveSlots(v->m_elementData, to, v->m_elementData, from, count - to);
+  clearSlots(v->m_elementData, left, count);
+  v->m_elementCount = left;
+}
+
 }  // namespace
 
 Object* java_util_Vector::initHeader(void* block) { return constructObject<java_util_Vector>(block, kClassId); }
@@ -59,9 +121,7 @@
     throwNew<java_lang_IllegalArgumentException>(getStringConstant(215));
     return;
   }
-  ObjectArray* data = ObjectArray::create(0, initialCapacity);
-  if (!data) logPrintf("java_util_Vector: no memory for %d slots", int(initialCapacity));
-  m_elementData = data;
+  m_elementData = allocateSlots(initialCapacity);
   m_capacityIncrement = capacityIncrement;
 }
 
@@ -75,14 +135,20 @@
     init();
     return;
   }
-  initWithCapacityAndIncrement(v->size(), 0);
+  // Held from the size to the last slot copied, so the copy shows v as it was at one moment and a
+  // change on another thread comes wholly before or wholly after it.
+  MonitorGuard guard(v);
+  jint count = v->size();
+  initWithCapacityAndIncrement(count, 0);
   CHECK_PENDING(1);
-  // An exception from elementAt ends the copy, and the elements added so far stay.
-  for (jint i = 0; i < v->size(); ++i) {
-    Object* e = v->elementAt(i);
-    CHECK_PENDING(2);
-    addElement(e);
-  }
+  // Without a buffer (logged) the copy stays empty; it never holds just some of the elements.
+  if (lengthOf(m_elementData) < count) return;
+  // size is virtual, and an override may promise more than v holds. The elements there are get
+  // copied then, and the first missing index is raised.
+  jint held = v->m_elementCount < count ? v->m_elementCount : count;
+  moveSlots(v->m_elementData, 0, m_elementData, 0, held);
+  m_elementCount = held;
+  if (held < count) throwArrayIndexOutOfBounds(held);
 }
 
 // --------------------------------------------------------------- queries
@@ -119,7 +185,12 @@
   return -1;
 }
 
-jint java_util_Vector::lastIndexOf(Object* elem) { return lastIndexOfFrom(elem, m_elementCount - 1); }
+jint java_util_Vector::lastIndexOf(Object* elem) {
+  // Entered before the count is read: a removal on another thread between the read and the search
+  // would make the index too large, and the search would raise.
+  MonitorGuard guard(this);
+  return lastIndexOfFrom(elem, m_elementCount - 1);
+}
 
 jint java_util_Vector::lastIndexOfFrom(Object* elem, jint index) {
   MonitorGuard guard(this);
@@ -179,31 +250,14 @@
 // --------------------------------------------------------------- changes
 
 bool java_util_Vector::ensureCapacityHelper(jint minCapacity) {
-  jint oldCapacity = capacity();
-  // Computed in 64 bits so that doubling cannot overflow before the cap. From capacity 10 with
-  // increment 0 the result is 20, with increment 3 it is 13; if 50 slots are asked for, it is 50.
-  int64_t newCapacity = m_capacityIncrement > 0 ? int64_t(oldCapacity) + m_capacityIncrement : 2 * int64_t(oldCapacity);
-  if (newCapacity < minCapacity) newCapacity = minCapacity;
-  if (newCapacity > INT32_MAX) newCapacity = INT32_MAX;
-  ObjectArray* grown = ObjectArray::create(0, jint(newCapacity));
-  if (!grown) {
-    logPrintf("java_util_Vector: no memory for %d slots", int(newCapacity));
-    return false;
-  }
-  moveSlots(m_elementData, 0, grown, 0, m_elementCount);
-  // Replaced after the copy, so a failed allocation above leaves the old buffer and its elements
-  // in place.
-  m_elementData = grown;
-  return true;
+  // A growth step without a gap: every element keeps its index.
+  jint newCapacity = grownCapacity(capacity(), m_capacityIncrement, minCapacity);
+  return rebuildSlots(this, newCapacity, m_elementCount, 0);
 }
 
 void java_util_Vector::addElement(Object* obj) {
   MonitorGuard guard(this);
-  // When the buffer cannot grow, the element is not added, the count stays and this method raises
-  // nothing itself.
-  if (int64_t(m_elementCount) + 1 > capacity() && !ensureCapacityHelper(m_elementCount + 1)) return;
-  m_elementData->set(m_elementCount, obj);
-  ++m_elementCount;
+  insertSlot(this, m_elementCount, obj);
 }
 
 void java_util_Vector::insertElementAt(Object* obj, jint index) {
@@ -212,36 +266,25 @@
     throwArrayIndexOutOfBounds(index);
     return;
   }
-  if (int64_t(m_elementCount) + 1 > capacity() && !ensureCapacityHelper(m_elementCount + 1)) return;
-  // The buffer must have room for one more slot by now. With 5 elements and index 2, slots 2 to 4
-  // move to 3 to 5, and slot 2 is then overwritten. An index equal to the count moves nothing and
-  // appends.
-  moveSlots(m_elementData, index, m_elementData, index + 1, m_elementCount - index);
+  insertSlot(this, index, obj);
+}
+
+void java_util_Vector::setElementAt(Object* obj, jint index) {
+  MonitorGuard guard(this);
+  if (index < 0 || index >= m_elementCount) {
+    throwArrayIndexOutOfBounds(index);
+    return;
+  }
   m_elementData->set(index, obj);
-  ++m_elementCount;
-}
-
-void java_util_Vector::setElementAt(Object* obj, jint index) {
+}
+
+void java_util_Vector::removeElementAt(jint index) {
   MonitorGuard guard(this);
   if (index < 0 || index >= m_elementCount) {
     throwArrayIndexOutOfBounds(index);
     return;
   }
-  m_elementData->set(index, obj);
-}
-
-void java_util_Vector::removeElementAt(jint index) {
-  MonitorGuard guard(this);
-  if (index < 0 || index >= m_elementCount) {
-    throwArrayIndexOutOfBounds(index);
-    return;
-  }
-  // With 5 elements and index 1, after is 3: slots 2 to 4 move to 1 to 3, the count becomes 4 and
-  // slot 4, now a duplicate, is nulled so that it keeps no object alive.
-  jint after = m_elementCount - index - 1;
-  moveSlots(m_elementData, index + 1, m_elementData, index, after);
-  --m_elementCount;
-  m_elementData->set(m_elementCount, nullptr);
+  removeSlots(this, index, index + 1);
 }
 
 jboolean java_util_Vector::removeElement(Object* obj) {
@@ -258,8 +301,7 @@
 void java_util_Vector::removeAllElements() {
   MonitorGuard guard(this);
   // The buffer is kept, so the capacity does not change.
-  clearSlots(m_elementData, 0, m_elementCount);
-  m_elementCount = 0;
+  removeSlots(this, 0, m_elementCount);
 }
 
 void java_util_Vector::setSize(jint newSize) {
@@ -268,13 +310,14 @@
     throwArrayIndexOutOfBounds(newSize);
     return;
   }
-  if (newSize > m_elementCount && newSize > capacity()) {
-    if (!ensureCapacityHelper(newSize)) return;
-  } else {
-    // Shrinking from 5 to 3 clears slots 3 and 4. Growing within the capacity gives an empty
-    // range, as the slots past the count were nulled on removal.
-    clearSlots(m_elementData, newSize, m_elementCount);
-  }
+  if (newSize <= m_elementCount) {
+    // Shrinking from 5 to 3 clears slots 3 and 4; the same size gives an empty range.
+    removeSlots(this, newSize, m_elementCount);
+    return;
+  }
+  if (newSize > capacity() && !ensureCapacityHelper(newSize)) return;
+  // The slots taken in are null already: those of a new buffer start so, and those past the count
+  // were nulled on removal.
   m_elementCount = newSize;
 }
 
@@ -288,13 +331,8 @@
   if (m_elementCount >= capacity()) return;
   // May be an array of length 0; the next addition then gets 1 slot, because doubling 0 falls
   // below the minimum asked for.
-  ObjectArray* trimmed = ObjectArray::create(0, m_elementCount);
-  if (!trimmed) {
-    logPrintf("java_util_Vector: no memory for %d slots", int(m_elementCount));
-    return;
-  }
-  moveSlots(m_elementData, 0, trimmed, 0, m_elementCount);
-  m_elementData = trimmed;
+  // Without memory for the smaller copy the vector just keeps its buffer.
+  rebuildSlots(this, m_elementCount, m_elementCount, 0);
 }
 
 // ----------------------------------------------------------------- Stack
